In the headless backend, FindWindowByTitle can return one of the program's own windows, and CloseWindow accepts that ref, but RaiseWindow does not. It returns false, leaves the window where it is and records the call with an empty target, as if the window did not exist. The Shell interface says that RaiseWindow brings the window to the front. Make it work for own windows: the window goes to the top, is restored if minimized, and the call is recorded under its caption and returns true. Tests can then check code that raises a window it found by title.

FindWindowByTitle in the headless shell searches the platform's window list before it searches foreign_. For one of the program's own windows it returns the window pointer cast to WindowRef, so a caller can hold a ref that names an own window. That ref is supposed to be usable in later calls on the same shell. CloseWindow honours this, because it walks the platform's list, compares the cast pointers and closes the match.

RaiseWindow does not honour it. It looks the ref up in foreign_ and nowhere else. The address of an own window is not a key there, so the lookup ends at foreign_.end(), the call is recorded with an empty string as target, and the result is false. The comment in the function states this outright: only foreign windows can be raised, and own and unknown refs are treated alike.

This matters because the Shell interface describes RaiseWindow as bringing "that window" to the front, and FindWindowByTitle as finding any top-level window on the desktop. Code that finds a window by title and raises it is therefore correct against the interface, yet in this backend it gets a failure whenever the match is an own window. A test of such code would either take the wrong branch or have to expect a false that means nothing. The recorded call does not help either, since its empty target does not say which window was meant.

Take an own window whose caption is "Main". FindWindowByTitle("Main") returns its address. With the present lines, RaiseWindow on that address records the verb "raise" with the target "" and returns false, and the window is not touched. With the new lines, the same call finds the window in the platform's list, records "raise" with the target "Main", calls Raise on the window and returns true. If the window is minimized, it is restored as well.

Now take a foreign window added with the caption "Help". Its ref is a key of foreign_ and matches no own window, so the new check falls through to the present code. The call is still recorded as "raise" with the target "Help" and still returns true. A ref that matches neither kind of window is still recorded with an empty target and still returns false. Tests that raise foreign windows therefore see the same results as today.

RaiseWindow needs the same search that CloseWindow already does, a walk over the platform's windows that compares cast pointers. Copying that loop would put the cast in three functions, and all three have to agree for a ref to survive from the lookup to the request. I prefer two small helpers in an unnamed namespace: RefOf turns a window into its ref, and OwnWindowByRef turns a ref back into a window, or gives nullptr. FindWindowByTitle then uses the first, and CloseWindow and RaiseWindow use the second. They are free functions, so the class declaration stays as it is.

Casting the ref straight back to a HeadlessWindow pointer would be shorter, but it would be wrong. A ref is only a number the caller holds, and it may belong to a foreign window or to an own window that has since been destroyed. Dereferencing it would then be undefined behaviour. Searching the list of live windows means that a pointer is used only when the platform still has that window, and a stale ref ends in the ordinary failure path.

The order of the checks is own windows first, then foreign_, which is the order that CloseWindow uses now. An address and a foreign ref are both plain 64-bit numbers, so in theory they could be equal. Foreign refs start at 1 << 40, and a clash with a heap address is improbable. Keeping one order in both functions at least means that a given ref names the same window whether it is raised or closed.

Raise on a window moves it to the top of its layer, but that alone is not enough for a minimized one. The hit test of the window stack passes over minimized windows, so a window that is raised but still minimized is not at the front in any useful sense. I therefore call Restore when Minimized() is true. The check keeps Restore away from windows that are not minimized, so they get no needless restore. A hidden window is a different case: neither Raise nor Restore is meant to show one, so it probably stays hidden, and the call returns true because the window exists.

Raise comes before Restore on purpose. Restore probably runs the OnRestore handler of the window, and a handler may do anything, including destroying the window. With Restore as the last use of the pointer, nothing in RaiseWindow touches the window afterwards. The call is recorded before either step, so "raise" appears in Calls() ahead of whatever the window itself causes, just as CloseWindow records before it calls Close.

CloseWindow should behave exactly as it does now. For an own window it records the caption, calls Close and returns true, and for other refs it goes on to foreign_. It records nothing for a ref it does not know, unlike RaiseWindow, and I leave that difference alone because this work is about raising. Two comments need attention: the one in RaiseWindow becomes false for own windows, and the one at the top of the file should say that raising or closing an own window acts on the window itself.

A test should create two overlapping own windows, find the lower one by its caption, raise it and check three things: the result is true, the last call is "raise" with that caption, and the window is now on top in Stack(). A second case should minimize a window first and check that Minimized() is false after the raise. A third should keep the ref of a destroyed window and expect false with an empty target. A raise of a foreign window belongs beside them, to pin down that its result and its recorded caption stay as they are.

@@ -2,8 +2,9 @@
  * Stands in for the desktop shell in the test backend: each request is appended to calls_ and
  * traced, then answered from memory instead of being performed. Processes are pids kept in
  * running_ until they are waited on or terminated. Windows of other programs are captions in
- * foreign_, added by tests. The program's own windows are read from the platform's list. Tests
- * steer the answers with SetConnected, SetProcessExitCode, SetStartFails and AddForeignWindow.
+ * foreign_, added by tests. The program's own windows are read from the platform's list, and
+ * raising or closing one of them acts on the window itself. Tests steer the answers with
+ * SetConnected, SetProcessExitCode, SetStartFails and AddForeignWindow.
  */
 #include "platform/Paths.h"
 #include "platform/ShellTargets.h"
@@ -12,6 +13,22 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace trv {
+
+namespace {
+
+// The ref of one of the program's own windows is its address. Lookups by title hand it out, and
+// RaiseWindow and CloseWindow take it back.
+WindowRef RefOf(HeadlessWindow* w) { return reinterpret_cast<WindowRef>(w); }
+
+// The own window that `ref` names, or nullptr. The ref is only compared, never dereferenced: it
+// may belong to a foreign window or to an own one that is destroyed by now.
+HeadlessWindow* OwnWindowByRef(const std::vector<HeadlessWindow*>& windows, WindowRef ref) {
+  for (HeadlessWindow* w : windows)
+    if (RefOf(w) == ref) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 // Callers record before checking their arguments, so failed requests also show up in Calls().
 void HeadlessShell::Record(const char* verb, const std::string& target, const std::vector<std::string>& args) {
@@ -60,7 +77,7 @@
 // windows come next in ascending ref order, so with duplicate captions the earliest match wins.
 std::optional<WindowRef> HeadlessShell::FindWindowByTitle(const std::string& caption) {
   for (HeadlessWindow* w : platform_.Windows())
-    if (w->Caption() == caption) return reinterpret_cast<WindowRef>(w);
+    if (w->Caption() == caption) return RefOf(w);
   for (const auto& [ref, title] : foreign_)
     if (title == caption) return ref;
   return std::nullopt;
@@ -72,10 +89,19 @@
   return std::nullopt;
 }
 
+// Own windows are looked up first, as in CloseWindow, so that a ref names the same window in both.
 bool HeadlessShell::RaiseWindow(WindowRef ref) {
+  if (HeadlessWindow* own = OwnWindowByRef(platform_.Windows(), ref)) {
+    Record("raise", own->Caption());
+    own->Raise();
+    // A minimized window is not in front even at the top of its layer. Restore comes last because
+    // the window's handler may run in it and do anything, even destroy the window.
+    if (own->Minimized()) own->Restore();
+    return true;
+  }
   auto it = foreign_.find(ref);
-  // Only foreign windows can be raised; an own or unknown ref is recorded with an empty target and
-  // returns false.
+  // A foreign window has no place in the z-order here, so raising it is only recorded. An unknown
+  // ref is recorded with an empty target and returns false.
   Record("raise", it == foreign_.end() ? std::string() : it->second);
   return it != foreign_.end();
 }
@@ -92,13 +118,11 @@
 void HeadlessShell::FontsChanged(const std::string& nativeFolder) { Record("fonts-changed", nativeFolder); }
 
 bool HeadlessShell::CloseWindow(WindowRef ref) {
-  for (HeadlessWindow* w : platform_.Windows()) {
-    if (reinterpret_cast<WindowRef>(w) == ref) {
-      Record("close-window", w->Caption());
-      // An own window is not closed here: Close posts a close request that the loop handles later.
-      w->Close();
-      return true;
-    }
+  if (HeadlessWindow* own = OwnWindowByRef(platform_.Windows(), ref)) {
+    Record("close-window", own->Caption());
+    // An own window is not closed here: Close posts a close request that the loop handles later.
+    own->Close();
+    return true;
   }
   auto it = foreign_.find(ref);
   if (it == foreign_.end()) return false;
